The split and join tests only ever read files in tenths of a second, although the engine can also hold times in milliseconds. A command that cuts a time to tenths, or measures the move in the wrong unit, would pass unnoticed and shift a user's subtitles. Cover split, join, the boundary starts and typed clock amounts for files read in milliseconds. Include a move that lands exactly on zero and one that goes a millisecond below it and leaves a subtitle out. Frame-based splits and stamped MPL2 splits should give the same files in both units.

The engine has two units for a time-based file, tenths of a second and milliseconds, and TimePrecision names them. The split and join tests use only the first. The stamp test shows the pattern: Load gets a format, a text and a name, and RunSplit gets a plain WriteOptions{}. Both the fixture's Load and WriteOptions default to TimePrecision::Tenths, so no split or join there ever handles a time in milliseconds.

That matters because the unit is supplied in two places. The handler reads the source in one unit, and the options tell the command which unit it is working in. The amount of the move is a bare long, which has to be in that same unit. If any step falls back to tenths, the result is still a well-formed subtitle file with wrong times. Whole-second inputs can hide some of these mistakes, so I want inputs whose last digits matter.

SubRip is the natural format for this, because its time lines carry three decimals. With a subtitle at 00:00:03,456, reading in milliseconds must give a boundary start of 3456, where tenths could only hold 34. Moving a subtitle at 00:00:05,678 to 00:00:06,789 earlier by 3456 gives 2222 and 3333, so the time line must read 00:00:02,222 --> 00:00:03,333. Any loss of digits on the way changes that line.

I do not want to pin the complete SubRip output here. How the writer numbers its blocks and ends the file is a matter for the format's own tests, and I would be guessing at details such as the final blank line. Comparing the time lines alone, in order, still fixes the number of subtitles, their order and every digit of their times. A small helper, TimeLines, collects them. It is better than a substring search, because a failure prints both lists and an extra subtitle is caught as well.

The lower edge deserves its own checks. A StandardFile field accepts zero and refuses negative values, so a move of 3456 must keep the subtitle that starts at 3456 and put it at 00:00:00,000. A move of 3457 takes it to -1, and then it has to be left out. In milliseconds this edge is a hundred times finer than in tenths, so a comparison made after rounding to tenths would probably keep a subtitle that ought to go.

At that point the engine asks the user. The neighbouring test already answers Cancel and checks that the old result survives. Here I let the question be accepted: the scripted host says OK or Yes once its queue is empty, so nothing has to be queued. The outcome should then be done, with dropped equal to 1 and one message in total. The preceding move of 3456 must raise no message, which the same count also proves.

Join has the mirror image of this. The default offset is the start of the first file's last record, 3456 in my example, and the second file moves later by it. A subtitle from 200 to 900 becomes 3656 to 4356, and one from 1001 to 2002 becomes 4457 to 5458. A negative offset reaches the lower edge: -200 puts the first of them at zero, while -201 drops it and leaves the other at 800 to 1801.

The second file in a join is read through the same handler as the first, by ReadSecondSubtitleFile, which takes no unit of its own. It presumably uses the handler's precision. The expected times check this indirectly: had the second file been read in tenths, its 200 would have been 2, and the joined time lines would be far off.

There is also a question of size. Tenths are limited to 9,999,999, whereas milliseconds go up to 999,999,999. A subtitle at 02:59:59,999 starts at 10,799,999 milliseconds, which needs eight digits although the film is only three hours long. The boundary test now writes a record starting at 700, so it says nothing about such a value. Asking JoinBoundaryStart for it after loading a SubRip file is a cheap check of a realistic case.

Frame-based files are the opposite case: their numbers are frames in either unit and must not be scaled. The MicroDvd split test ends with the second working copy holding "stale", which is a convenient starting point. Loading the same three lines again for milliseconds and splitting at 2400 must find 2400 as the boundary and write {100}{200}c once more. As the file held "stale" just before, the check cannot pass on an older result.

For the stamp test I prefer a loop over both units to a second copy, because the point is that the files are identical. MPL2 counts tenths itself, so [100] is 100 in one unit and 10000 in the other, and FromTenths expresses the expected boundary for both. The present checks with a move of 0 stay as they are inside the loop. I add a move of 30 seconds, which takes [400][450]b to [100][150]b while the stamp stays at 0. A move of 0 alone could not reveal an amount taken in the wrong unit.

Typed clock amounts need the same treatment. The existing table passes TimePrecision::Tenths and zero milliseconds for every row, so 1 s at 23.976 gives 23. With milliseconds the engine promises the nearest frame, which is 24, and 1 s 234 ms in a timed file must give 1234 where tenths give 12. At the upper end, 277 hours is 997,200,000 and fits, while 278 hours is 1,000,800,000 and is too large.

I considered widening the existing table with two more columns. That would mean rewriting each of its rows just to repeat the tenths and a zero, and the worked comment below it would have to explain two limits at once. A separate table for milliseconds leaves the old rows untouched and reads more clearly. The comment above the old test does need a correction, since it speaks of tenths as if UnitsFromClock had no other unit for timed files.

A helper that builds WriteOptions for a given unit keeps the calls short and makes the unit visible at each of them. The remaining fields keep their defaults, so no frame-rate conversion comes into play. All of this stays within the tests and relies on documented engine behaviour. If one of the new checks failed, I would look for a step that drops the unit before doubting the expected times, because they are plain sums and differences.

@@ -7,22 +7,50 @@
  * the amount it is given. A join takes the start of the first file's last record from
  * JoinBoundaryStart, and RunJoin moves the second file later by it. Answers queued in the host
  * before a call stand for the user's replies, and the messages it collected are compared
- * afterwards.
+ * afterwards. Files are read in tenths of a second unless a test asks for milliseconds; the
+ * options given to the command then name the same unit, and every amount is counted in it.
  */
 #include "engine/io/file_io.h"
 #include "engine/operations/join.h"
 #include "engine/operations/operation_common.h"
 #include "engine/operations/split.h"
+#include "engine/time_units.h"
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zv::test {
 namespace {
+
+// The units a time-based file can be read in.
+constexpr TimePrecision kBothUnits[] = {TimePrecision::Tenths, TimePrecision::Milliseconds};
+
+// The options of a command on a file read in the given unit, the rest at their defaults.
+WriteOptions OptionsFor(TimePrecision precision)
+{
+    WriteOptions options;
+    options.precision = precision;
+    return options;
+}
+
+// The time lines of a SubRip text in their order, each ended by a bare LF. They hold every time
+// and show how many subtitles there are, whatever stands between the blocks.
+std::string TimeLines(const std::string& srt)
+{
+    std::string found;
+    std::istringstream in(srt);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" --> ") != std::string::npos)
+            found += line.substr(0, line.find('\r')) + "\n";
+    }
+    return found;
+}
 
 using SplitTest = EngineTest;
 
@@ -67,6 +95,13 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "stale");
     EXPECT_FALSE(FileExists(ws().SecondOutputStandardFile));
+
+    // Frames stay frames when the file is read for milliseconds: same boundary, same second part.
+    auto exact = Load(SubtitleFormat::MicroDvd, "{100}{150}a\r\n{2400}{2450}b\r\n{2500}{2600}c\r\n", "in.sub",
+                      TimePrecision::Milliseconds);
+    EXPECT_EQ(BoundaryStart(*ctx, n), 2400);
+    EXPECT_TRUE(RunSplit(*ctx, *exact, n, 2400, OptionsFor(TimePrecision::Milliseconds)).done);
+    EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "{100}{200}c\r\n");
 }
 
 TEST_F(SplitTest, EachPartGetsTheAutomaticStamp)
@@ -75,11 +110,19 @@
     settings.WriteSetting("STOPKA_AUTO", "1");
     settings.WriteSetting("STOPKA_SELECTION", "1");
     settings.WriteSetting("STOPKA_POCZATEK", "S");
-    auto handler = Load(SubtitleFormat::Mpl2, "[100][150]a\r\n[400][450]b\r\n", "in.txt");
-    EXPECT_TRUE(RunSplit(*ctx, *handler, 1, 0, WriteOptions{}).done);
-    EXPECT_EQ(ReadFile(ws().WorkingCopy), "[0][]S\r\n[100][150]a\r\n");
-    // Each part opens with the stamp at 0 and an empty end field, and a move of 0 leaves b at 400.
-    EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "[0][]S\r\n[400][450]b\r\n");
+    // The format counts tenths itself, so both units must give the same files.
+    for (const TimePrecision precision : kBothUnits) {
+        SCOPED_TRACE(::testing::Message() << UnitsPerSecond(precision) << " units per second");
+        auto handler = Load(SubtitleFormat::Mpl2, "[100][150]a\r\n[400][450]b\r\n", "in.txt", precision);
+        EXPECT_EQ(BoundaryStart(*ctx, 1), FromTenths(100, precision));
+        EXPECT_TRUE(RunSplit(*ctx, *handler, 1, 0, OptionsFor(precision)).done);
+        EXPECT_EQ(ReadFile(ws().WorkingCopy), "[0][]S\r\n[100][150]a\r\n");
+        // Each part opens with the stamp at 0 and an empty end field, and a move of 0 leaves b at 400.
+        EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "[0][]S\r\n[400][450]b\r\n");
+        // A move of 30 seconds takes b to 100 and 150 and leaves the stamp at 0.
+        EXPECT_TRUE(RunSplit(*ctx, *handler, 1, FromTenths(300, precision), OptionsFor(precision)).done);
+        EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "[0][]S\r\n[100][150]b\r\n");
+    }
 }
 
 TEST_F(SplitTest, CutBeforeTheFirstSubtitleOrInAnUnreadableSourceIsRefused)
@@ -102,6 +145,38 @@
     EXPECT_EQ(Messages(), "T44: T46");
 }
 
+TEST_F(SplitTest, MillisecondsSurviveTheSplitDownToZero)
+{
+    const std::string srt = "1\r\n00:00:01,234 --> 00:00:02,345\r\nA\r\n\r\n"
+                            "2\r\n00:00:03,456 --> 00:00:04,567\r\nB\r\n\r\n"
+                            "3\r\n00:00:05,678 --> 00:00:06,789\r\nC\r\n";
+    const WriteOptions options = OptionsFor(TimePrecision::Milliseconds);
+    auto handler = Load(SubtitleFormat::SubRip, srt, "in.srt", TimePrecision::Milliseconds);
+    const long n = SplitPointForLine(*handler, 6, Path("in.srt"));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(BoundaryStart(*ctx, n), 3456);
+    EXPECT_TRUE(RunSplit(*ctx, *handler, n, 3456, options).done);
+    EXPECT_EQ(TimeLines(ReadFile(ws().WorkingCopy)),
+              "00:00:01,234 --> 00:00:02,345\n00:00:03,456 --> 00:00:04,567\n");
+    // 5678 and 6789 less 3456.
+    EXPECT_EQ(TimeLines(ReadFile(ws().SecondWorkingCopy)), "00:00:02,222 --> 00:00:03,333\n");
+
+    // With B in the second part the same move puts it exactly at zero, where it is kept.
+    const Outcome atZero = RunSplit(*ctx, *handler, 1, 3456, options);
+    EXPECT_TRUE(atZero.done);
+    EXPECT_EQ(atZero.dropped, 0);
+    EXPECT_EQ(TimeLines(ReadFile(ws().SecondWorkingCopy)),
+              "00:00:00,000 --> 00:00:01,111\n00:00:02,222 --> 00:00:03,333\n");
+    EXPECT_EQ(Messages(), "");
+
+    // One millisecond more takes B below zero: the host accepts the question and B is left out.
+    const Outcome below = RunSplit(*ctx, *handler, 1, 3457, options);
+    EXPECT_TRUE(below.done);
+    EXPECT_EQ(below.dropped, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(TimeLines(ReadFile(ws().SecondWorkingCopy)), "00:00:02,221 --> 00:00:03,332\n");
+}
+
 TEST_F(SplitTest, MicroDvdFrameRateLineIsALineOfTheFileButNoSubtitle)
 {
     auto handler = Load(SubtitleFormat::MicroDvd,
@@ -120,7 +195,7 @@
     EXPECT_EQ(CountSubtitles(*ctx, handler.get(), WriteFile("c.sub", "{01}{01}29,970\r\n{10}{20}a\r\n")), 1);
 }
 
-// UnitsFromClock gives frames when the framed flag is set and tenths of a second otherwise, and
+// With tenths, UnitsFromClock gives frames when the framed flag is set and tenths otherwise, and
 // fails once the result passes 9,999,999, the largest seven-digit field.
 TEST(ClockAmountTest, TimesBecomeUnitsWithinTheFieldRange)
 {
@@ -143,6 +218,27 @@
     }
 }
 
+// With milliseconds a timed amount keeps its last digit and a framed one goes to the nearest frame.
+TEST(ClockAmountTest, MillisecondsAreKeptAndFramesRounded)
+{
+    // hours, seconds, milliseconds, frame rate (0: a timed file), result, units
+    const std::tuple<long, long, long, double, ClockAmount, long> cases[] = {
+        {0, 1, 234, 0.0, ClockAmount::Ok, 1234},      {277, 0, 0, 0.0, ClockAmount::Ok, 997'200'000},
+        {278, 0, 0, 0.0, ClockAmount::TooLarge, 0},   {0, 90, 0, 25.0, ClockAmount::Ok, 2250},
+        {0, 1, 0, 23.976, ClockAmount::Ok, 24},       {1, 0, 0, -25.0, ClockAmount::BadRate, 0},
+    };
+    for (const auto& [hours, seconds, millis, fps, result, units] : cases) {
+        long got = -1;
+        EXPECT_EQ(UnitsFromClock(hours, 0, seconds, millis, fps != 0.0, fps, TimePrecision::Milliseconds, got), result)
+            << hours << "h " << seconds << "s " << fps;
+        EXPECT_EQ(got, units) << hours << "h " << seconds << "s " << fps;
+    }
+    // The first amount in tenths loses its last two digits.
+    long tenths = -1;
+    EXPECT_EQ(UnitsFromClock(0, 0, 1, 234, false, 0.0, TimePrecision::Tenths, tenths), ClockAmount::Ok);
+    EXPECT_EQ(tenths, 12);
+}
+
 using JoinTest = EngineTest;
 
 // Records keep their file order rather than their starts, so 500 stays before 100; a missing
@@ -181,6 +277,33 @@
     EXPECT_FALSE(FileExists(ws().SecondOutputStandardFile));
 }
 
+TEST_F(JoinTest, MillisecondsSurviveTheJoinDownToZero)
+{
+    const std::string first = "00:00:01,234 --> 00:00:02,345\n00:00:03,456 --> 00:00:04,567\n";
+    const WriteOptions options = OptionsFor(TimePrecision::Milliseconds);
+    auto handler = Load(SubtitleFormat::SubRip,
+                        "1\r\n00:00:01,234 --> 00:00:02,345\r\nA\r\n\r\n"
+                        "2\r\n00:00:03,456 --> 00:00:04,567\r\nB\r\n",
+                        "one.srt", TimePrecision::Milliseconds);
+    const auto second = WriteFile("two.srt", "1\r\n00:00:00,200 --> 00:00:00,900\r\nC\r\n\r\n"
+                                             "2\r\n00:00:01,001 --> 00:00:02,002\r\nD\r\n");
+    ASSERT_EQ(handler->ReadSecondSubtitleFile(second, ws().SecondStandardFile), 0);
+    const long offset = JoinBoundaryStart(*ctx);
+    EXPECT_EQ(offset, 3456);
+    EXPECT_TRUE(RunJoin(*ctx, *handler, offset, options).done);
+    EXPECT_EQ(TimeLines(ReadFile(ws().WorkingCopy)),
+              first + "00:00:03,656 --> 00:00:04,356\n00:00:04,457 --> 00:00:05,458\n");
+
+    // A move of -200 puts C exactly at zero without a question; -201 leaves it out after one.
+    EXPECT_EQ(RunJoin(*ctx, *handler, -200, options).dropped, 0);
+    EXPECT_EQ(TimeLines(ReadFile(ws().WorkingCopy)),
+              first + "00:00:00,000 --> 00:00:00,700\n00:00:00,801 --> 00:00:01,802\n");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(RunJoin(*ctx, *handler, -201, options).dropped, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(TimeLines(ReadFile(ws().WorkingCopy)), first + "00:00:00,800 --> 00:00:01,801\n");
+}
+
 TEST_F(JoinTest, BoundaryIsTheLastRecordLineWhateverBlankLinesStand)
 {
     // Blank lines stand between records and after the last one, ending in a bare LF, yet the
@@ -188,6 +311,11 @@
     WriteFile("src.std", Rec(10, 0, "a") + "\r\n" + Rec(700, 0, "b") + "\r\n\n");
     zv::CopyFileOver(Path("src.std"), ws().SourceStandardFile);
     EXPECT_EQ(JoinBoundaryStart(*ctx), 700);
+
+    // In milliseconds a start just short of three hours needs eight digits and is read whole.
+    const auto handler = Load(SubtitleFormat::SubRip, "1\r\n02:59:59,999 --> 03:00:00,500\r\nA\r\n", "long.srt",
+                              TimePrecision::Milliseconds);
+    EXPECT_EQ(JoinBoundaryStart(*ctx), 10'799'999);
 }
 
 } // namespace
